With a software renderer, points are drawn in parts so that a picture can be abandoned quickly, but a part is always 50,000 vertices, however many pixels each point covers. Zoomed in or with large points, one part becomes far more work than intended. Vertex arrays that fit into one part are also drawn one after another with no flush between them, and an abandoned split picture still starts its right view. Parts should stay small in actual work, across arrays too, and abandoning should end the whole picture. Finished pictures, and drawing on a graphics card, should stay as they are.

Drawing in parts exists for renderers in software. Such a renderer is slow, and the caller can only abandon a picture between draws, so each draw has to be short. The constant `softwarePartVertices` expresses this as 50,000 vertices, and its comment calls that a few milliseconds of work. That holds only while points are small, because a renderer in software also pays for every pixel that a point covers.

The side of a point comes from two uniforms in `preparePoints`. `leastPixels` is `pointPixels` times `pixelRatio`, and `extentPixels` is `pointExtent` times the pixels per metre. The second is meant for a depth of 1 m, so the shader probably divides it by the depth and takes the larger of the two. Neither value influences the part size today, although together they decide how expensive a vertex is.

Take `pointPixels` 4 on a display with `pixelRatio` 2. Each point is 8 pixels wide and covers 64 pixels, so a part of 50,000 vertices covers up to 3,200,000 pixels. With the default `pointPixels` of 2 and a ratio of 1, the same part covers 200,000 pixels. The part size is the same in both cases, while the pixel work differs by a factor of sixteen.

Zooming in is worse. If a metre has 1,200 pixels at a depth of 1 m, `extentPixels` is 72, and at a camera distance of 3 m a point is about 24 pixels wide. A part can then cover 28,800,000 pixels before the caller is asked again. Many of those points may lie outside the picture, so this is an upper estimate, but it shows why a fixed vertex count is the wrong measure.

I therefore give a part a second limit, a budget of 800,000 pixels, which is 50,000 points of 4 by 4 pixels. Points up to 4 pixels wide keep the present part size, so common pictures are divided as before. The 8 pixel example gets 12,500 vertices. The 24 pixel example would get 1,388, which is below the lower limit of 5,000 and is raised to it, so its part covers at most 2,880,000 pixels.

The lower limit is there because each part of a divided array costs a flush, and a flush has a price even when little was drawn. Without the limit, a very close camera would turn a large cloud into a huge number of tiny draws, and the finished picture would take much longer. Both the pixel budget and the lower limit are judgements and not measurements, so it makes sense to keep them as named constants beside `softwarePartVertices`.

For the estimate I use the depth of the camera's target, which `distance()` gives, and a depth of 1 for an orthographic camera, since `pixelsPerMetre` is then valid at any depth. Points nearer to the eye than the target are larger than estimated, and farther ones are smaller. An exact figure would need every vertex's position, which would cost more than it saves. Timing the draws is no real alternative either, because GL commands may still be under way when the call returns.

The extreme values are harmless. If the distance were zero, the side would become infinite, the division of the budget would give zero, and the clamp would return 5,000. If points had no size, the division would give infinity and the clamp would return 50,000. The conversion to `int` comes after the clamp, so it always receives a number in range.

The second gap is between arrays. `drawParts` flushes only when an array needs more than one draw, as the condition `part < count` says. With a part size of 50,000, six arrays of 20,000 vertices are six single draws and no flush, so 120,000 vertices can pile up. The callback is asked after each of them, but its answer stops only what has not been issued yet.

So `drawPoints` will count the vertices that wait since the last flush. Before an array is drawn, it flushes if the waiting vertices and the new ones together exceed a part. The six arrays then go as three groups of 40,000, each followed by a flush, and two arrays of 25,000 still share one part because the comparison is strict. An array larger than a part leaves nothing waiting, since `drawParts` flushes after each of its draws. The count is 64 bits wide, so adding large arrays cannot overflow.

The third gap is the split view. `paint` calls `drawView` for the left and then for the right half without looking at whether the left one was abandoned. After a refusal on the left, the right view is still prepared, its grid is drawn, and the points begin again until the callback refuses a second time. `drawView` returns nothing and its declaration has to stay, so I wrap the callback in `paint` and remember a refusal there. The right view is then skipped. This holds on a graphics card too, and the right half of such an abandoned picture keeps only the background colour.

A caller can notice this only if it refuses. One caller passes a callback that always returns true, so its pictures stay complete. The drawing thread answers from `isStopped()` and knows itself that it stopped, so `DrawnPicture` needs no new field. On a software renderer, callers with large points are simply asked more often than before.

A graphics card has to keep one draw for each array. `m_partVertices` starts at the largest `int`, and I use that value, under a name, as the sign that nothing is to be divided. Only a different value is recalculated, and it is recalculated for each view from the constants, so zooming out brings 50,000 back. The two point sizes move into small functions that `preparePoints` uses as well, so the estimate and the uniforms cannot drift apart.

Tests need a context with a renderer in software. One should draw an array of 50,000 vertices with 8 pixel points, a distant camera and a single view, and expect four callback calls instead of one. Another should refuse at the first call in a split view and expect exactly one call and a right half in the background colour. A third should compare finished pictures with small and with large points against the present ones, since dividing the draws differently must not change any pixel.

@@ -4,7 +4,10 @@
  * first uploads only what changed: vertex arrays by serial, the grid by extent serial and the ramp
  * textures by name. It then clears the target and draws one view or two side by side, each view as
  * grid lines then points. The points of each held buffer are drawn in parts, and the caller's
- * callback is asked after each part whether to go on, so a picture can be abandoned midway.
+ * callback is asked after each part whether to go on, so a picture can be abandoned midway. The
+ * right one of two views is not begun once the left one was abandoned. For a renderer in software
+ * the size of a part follows from the pixels that a point covers, and buffers smaller than a part
+ * are flushed together.
  */
 #include "app/window/cloud_painter.h"
 
@@ -30,8 +33,15 @@
 constexpr float pointExtent = 0.06F;
 // Width of the ramp texture; column x samples the ramp at x / 255.
 constexpr int rampTexels = 256;
-/// A few milliseconds of work.
+/// Largest part for a renderer in software: a few milliseconds of work while points are small.
 constexpr int softwarePartVertices = 50'000;
+/// Pixels that the points of one part may cover together, as 50,000 points of 4 by 4 pixels do. Larger points make the
+/// part smaller.
+constexpr float softwarePartPixels = 800'000.0F;
+/// Smallest part size, however large the points are: every part costs a flush, whatever it holds.
+constexpr int leastPartVertices = 5'000;
+/// Part size for a graphics card, which takes every array in one draw.
+constexpr int wholeArrays = std::numeric_limits<int>::max();
 
 /// The shaders are written for all of these; the profile decides which one the driver takes.
 QByteArray shaderHeader() {
@@ -47,6 +57,29 @@
   const QByteArray renderer(reinterpret_cast<const char *>(name));
   // Renderer strings of known software rasterizers; on these, points are drawn in smaller parts.
   return renderer.contains("llvmpipe") || renderer.contains("softpipe") || renderer.contains("Software Rasterizer");
+}
+
+/// Side that a point has at least in the picture, pixels.
+float leastPointPixels(const PictureOrder &order) { return order.scene.pointPixels * order.pixelRatio; }
+
+/// Side that a point's extent has at a depth of 1 m, and without perspective at any depth, pixels.
+float extentPointPixels(float pixelsPerMetre) { return pointExtent * pixelsPerMetre; }
+
+/// Side of a point at the depth of the camera's target, pixels. Nearer points are larger and farther ones smaller, but
+/// to know them all would take a look at every vertex.
+float typicalPointPixels(const PictureOrder &order, float pixelsPerMetre) {
+  const float depth = order.camera.isOrthographic() ? 1.0F : order.camera.distance();
+  return std::max(leastPointPixels(order), extentPointPixels(pixelsPerMetre) / depth);
+}
+
+/// Part size for a renderer in software, where points have sides of `pointPixels`.
+int softwarePart(float pointPixels) {
+  // Up to 4 pixels a side give 50,000 vertices, 8 pixels give 12,500, and from 13 pixels on it
+  // stays at 5,000.
+  const float vertices = softwarePartPixels / (pointPixels * pointPixels);
+  // Clamped before the conversion, since a point without a size makes the quotient infinite.
+  return static_cast<int>(
+      std::clamp(vertices, static_cast<float>(leastPartVertices), static_cast<float>(softwarePartVertices)));
 }
 
 QByteArray shaderText(const QString &file, const QByteArray &defines) {
@@ -167,13 +200,20 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
+  // Keeps the caller's refusal, which ends the picture and not just the view that is being drawn.
+  bool abandoned = false;
+  const GoesOn viewGoesOn = [&abandoned, &goesOn] {
+    abandoned = !goesOn();
+    return !abandoned;
+  };
   if (scene.splitView) {
     // An odd width gives the right view the extra column: 801 pixels split into 400 and 401.
     const int half = size.width() / 2;
-    drawView(order, QRect(0, 0, half, size.height()), false, goesOn);
-    drawView(order, QRect(half, 0, size.width() - half, size.height()), true, goesOn);
+    drawView(order, QRect(0, 0, half, size.height()), false, viewGoesOn);
+    // The right half of an abandoned picture keeps the background from the clear above.
+    if (!abandoned) drawView(order, QRect(half, 0, size.width() - half, size.height()), true, viewGoesOn);
   } else {
-    drawView(order, QRect(QPoint(0, 0), size), false, goesOn);
+    drawView(order, QRect(QPoint(0, 0), size), false, viewGoesOn);
   }
   target.release();
   return result;
@@ -190,8 +230,11 @@
   QOpenGLShaderProgram &program = colors.words == WordKind::Velocity ? *m_velocityProgram : *m_attributeProgram;
   // With a failed program the grid is still drawn, but no points are.
   if (!program.isLinked()) return;
-  preparePoints(program, matrix * order.scene.placement, order, side,
-                order.camera.pixelsPerMetre(static_cast<float>(place.height())));
+  const float pixelsPerMetre = order.camera.pixelsPerMetre(static_cast<float>(place.height()));
+  // Worked out anew for each view, so that the parts grow again when the camera moves away. A
+  // graphics card keeps its one draw for each array.
+  if (m_partVertices != wholeArrays) m_partVertices = softwarePart(typicalPointPixels(order, pixelsPerMetre));
+  preparePoints(program, matrix * order.scene.placement, order, side, pixelsPerMetre);
   drawPoints(program, goesOn);
   m_ramps[side ? 1 : 0].texture->release(0);
   program.release();
@@ -221,8 +264,9 @@
   const ViewColors &colors = side ? order.scene.side : order.scene.main;
   program.bind();
   program.setUniformValue("viewProjection", matrix);
-  program.setUniformValue("leastPixels", order.scene.pointPixels * order.pixelRatio);
-  program.setUniformValue("extentPixels", pointExtent * pixelsPerMetre);
+  // The part size is estimated from the same two values, see typicalPointPixels.
+  program.setUniformValue("leastPixels", leastPointPixels(order));
+  program.setUniformValue("extentPixels", extentPointPixels(pixelsPerMetre));
   // Passed as low end and width. The width stays above zero when the ends are equal or reversed.
   program.setUniformValue("range", colors.range.low, std::max(colors.range.high - colors.range.low, 1e-6F));
   program.setUniformValue("velocityLimit", velocityLimit);
@@ -241,6 +285,8 @@
   for (int first = 0; first < count;) {
     const int part = std::min(m_partVertices, count - first);
     glDrawArrays(GL_POINTS, first, part);
+    // An array that goes in one draw is not flushed here: drawPoints does that, for several such
+    // arrays together where they are small.
     if (part < count) glFlush();
     // Asked after every draw, even when the whole array went in one.
     if (!goesOn()) return false;
@@ -258,6 +304,9 @@
     locations[i] = program.attributeLocation(names[i]);
     if (locations[i] >= 0) glEnableVertexAttribArray(static_cast<GLuint>(locations[i]));
   }
+  // Vertices drawn since the last flush. They come from arrays that went in one draw each, and are
+  // counted so that many small arrays do not pile up in a renderer in software.
+  std::int64_t waiting = 0;
   for (Held &held : m_held) {
     if (held.count == 0) continue;
     held.buffer.bind();
@@ -268,11 +317,20 @@
       glVertexAttribIPointer(static_cast<GLuint>(locations[i]), 1, GL_UNSIGNED_INT, static_cast<GLsizei>(vertexStride),
                              reinterpret_cast<const void *>(i * sizeof(std::uint32_t)));
     }
+    // With a part size of 50,000, arrays of 20,000 vertices are flushed two at a time.
+    if (waiting > 0 && waiting + held.count > m_partVertices) {
+      glFlush();
+      waiting = 0;
+    }
     const bool finished = drawParts(held.count, goesOn);
+    // An array of more than one part was flushed by drawParts after each of its draws.
+    waiting = held.count > m_partVertices ? 0 : waiting + held.count;
     held.buffer.release();
     // An abandoned picture leaves the remaining arrays undrawn.
     if (!finished) break;
   }
+  // The right view, which counts from zero again, is not to come on top of what the left one left.
+  if (waiting > 0 && m_partVertices != wholeArrays) glFlush();
   for (const int location : locations) {
     if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
   }
